When choosing a single standard booking by number, typing a number that has no record leaves an earlier row selected, and Take accepts it, so the wrong booking can be posted. A number without a record should select nothing, and Take should then return the user to the number field.

The handler on `number_` runs on every keystroke and calls `setCurrentRow` only when the typed value lies between 1 and `list_->count()`. Any other value is ignored, so the row selected by the previous keystroke stays current. The Take handler only asks whether some row is current, and `chosen()` returns `currentRow() + 1`, so the dialog hands over a record that no longer matches the number in the field.

With 30 records, typing 250 shows the fault. The keystroke "2" selects record 2, "25" selects record 25, and "250" changes nothing, so Take accepts and the caller gets 25. With the new handler, "250" sets the current row to -1, and Take does not accept. Typing "003" still works: "0" and "00" clear the selection for a moment, then "003" selects record 3.

I clear the selection instead of comparing the field with the list when Take is pressed. A user may type a number and then pick another row in the list, and such a comparison would refuse that legitimate choice. Clearing also shows at once that the number matches no record. The existing `currentRow() >= 0` check then stops Take, but on its own it would do so without any reaction. Therefore I put the focus back on `number_` with its content selected, so that the next digits replace the wrong number. An emptied field is not a wrong number, so it leaves the selection as it is, and the user can carry on in the list.

A test should type 250 digit by digit against 30 records, press Take, and expect the dialog to stay open with no current row and the number field selected. It should then type 25, press Take, and expect `chosen()` to be 25. Two more cases are worth pinning down: "003" selects record 3, and choosing a row in the list after a wrong number makes Take accept that row.

@@ -491,11 +491,16 @@
     number_ = makeField(this, 3, "number");
     form->addRow(qt(text::kStandardChooseNumber), number_);
     layout->addLayout(form);
-    // Typing a number moves the selection at once; 0 and numbers past the last row are ignored.
+    // Typing a number moves the selection at once. A number without a record clears the selection;
+    // otherwise the row of its leading digits would stay selected and be taken. An emptied field
+    // leaves the selection as it is.
     connect(number_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QString number = typed.trimmed();
+        if (number.isEmpty()) return;
         bool ok = false;
-        const int n = typed.trimmed().toInt(&ok);
-        if (ok && n >= 1 && n <= list_->count()) list_->setCurrentRow(n - 1);
+        const int n = number.toInt(&ok);
+        const bool exists = ok && n >= 1 && n <= list_->count();
+        list_->setCurrentRow(exists ? n - 1 : -1);
     });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -509,8 +514,14 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(take, &QPushButton::clicked, this, [this] {
-        // Take accepts only when a row is selected; the caller then reads that row.
-        if (list_->currentRow() >= 0) accept();
+        // Take accepts only when a row is selected; the caller then reads that row. Without one,
+        // the cursor goes back to the number, selected so that typing replaces it.
+        if (list_->currentRow() >= 0) {
+            accept();
+            return;
+        }
+        number_->setFocus();
+        number_->selectAll();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a row accepts directly, without the Take button.
